When a view manager has a transition but shows no view yet, `changeView` never brings the requested view in. The change stays in progress however many steps follow: nothing is painted, `isInTransition` keeps answering true, and the transition callback is never told. An owner that waits for the change to end therefore waits forever.

A change that begins from an empty manager should complete on the next `execute`. The requested view becomes current and is started, the transition is at rest again, and the callback is told once. Changes that begin from an existing view should behave as they do today.

The problem comes from two pieces of code that are each sensible alone. With a transition set, `changeView` calls `startTo` with the requested view, passes `m_currentView` to `setFrom`, calls `start` on the transition and returns. It does this whether or not there is a current view. From then on, completing the change is the job of `execute`.

But `execute` opens with a test that returns -1 as soon as `m_currentView` is null. The call that advances the transition and the test that notices its end both come later in the function. With an empty manager neither is reached, so the transition gets no step and cannot finish, and `setView` is never called for the new view. `paint` has the same early return, so the screen stays empty as well.

Take a manager with no view, a transition and a callback. After `changeView(menu)`, the transition has `menu` as its next view and null as its current one. Under the present lines `execute(16)` returns -1 and changes nothing, and a hundredth `execute(16)` does the same. `getTransitionTarget` still returns `menu` and the callback has heard nothing. This matters beyond the empty screen, because the menu code tests `isInTransition` before it opens a world button, and that test would hold the button back for good.

The obvious alternative is to drop the early return and let the transition play from nothing to the new view. I don't want to do that from here. Every concrete transition would then have to execute and paint with a null current view, and since the manager has never asked that of them, some probably use the current view without testing it. There is also no old view to leave, so little is lost by showing the new view directly.

Another option is to bypass the transition inside `changeView` when `m_currentView` is null. That is shorter, but it alters what a caller sees right after the call: `getTransitionTarget` would no longer return the requested view. Callers do read that target after asking for a change, so I prefer to keep `changeView` as it is and complete the change in `execute`, where changes of view already end. The view then arrives one step later, and `paint` draws nothing until that step.

So the null branch of `execute` needs to recognise a change that began from nothing. The transition already carries the answer: `setFrom` received null, so `getCurrent` should return null, while `getNext` returns the requested view. A small file-local function, `getFirstView`, returns that next view in exactly this situation and null otherwise. No new member is needed, so the class declaration stays untouched.

The test on `getCurrent` is also what separates this case from a similar one. An owner may call `setView(nullptr)` while a change from an old view is running, and the gallery menu does clear its page manager that way. There the transition probably still holds the old view as its current one. The owner has emptied the manager on purpose and may be about to discard its pages, so pulling the next page in would be wrong. `getFirstView` returns null for it, and `execute` returns -1 without touching anything, as today.

The order of the calls matters once the first view is found. `setView` has to come first, because it takes the manager's own count on the view, and its load count when the manager is loaded. Only after that may the transition be stopped, since stopping it may give up whatever hold it has on the view. The view is started after the transition has stopped, because that stop may also stop the view it was bringing in. The callback comes last, so an owner that asks for another change from inside it finds a started view and a transition at rest.

For putting the transition at rest, `ViewMgr::stop` already has the right sequence: `stop`, then `setFrom(nullptr)`, then `startTo(nullptr)`. I move those three calls into `emptyTransition` and use it in both places, so the behaviour of `ViewMgr::stop` stays the same. Leaving the transition without a current view is harmless, because the next `changeView` passes `m_currentView` to `setFrom` again. The comment there names only `stop` as emptying the transition, so it has to mention the new case too.

The callback is now told from two places, both with the same null test, so I put that in `reportFinished`. The existing path still calls `setView` with the transition's current view before it reports, and the argument is unchanged. The new path reports the first view, so an owner does not need to know which way the change ended.

With the new lines, the first `execute(16)` in the example makes `menu` the current view, empties the transition, starts `menu` and reports it once. It still returns -1. `getTransitionTarget` is then null, and `isInTransition` should be false, given that an emptied transition counts as finished. The 16 ms are not passed on to `menu`, which matches the step in which an ordinary transition ends. At a time scale of 1, the following `execute(16)` gives a scaled step of 16 again, for the effect if one is set and otherwise for `menu`. If the manager had a view `a` before `changeView(b)`, the null branch is not entered, so the transition plays as before.

A few neighbouring cases work without extra code. If the manager is stopped before the step, the transition is emptied and `getNext` should be null, so the pending view is not brought in. If there is no transition at all, `getFirstView` returns null and an empty manager stays idle. An effect set while the manager was empty needs nothing special either, because its target is renewed before it paints.

A test should use a fake transition that records its calls and a manager with no view. After `changeView(&a)` it should check that the target is still `a`; after one `execute`, that `getView` is `a`, that `a` was started after the transition stopped, that the target is null and that the callback was told exactly once. A second test should clear the view during a change from `a` to `b` and check that `execute` leaves the manager empty. It is also worth running the first case with a real transition, to confirm that its `stop` copes with a next view and no current one.

@@ -3,6 +3,10 @@
  * effect, else the current view itself. With a transition, changeView only begins the change;
  * m_currentView stays the old view until execute sees the transition finish and takes over its
  * current view through setView.
+ *
+ * A change that begins while the manager shows nothing has no old view to leave, so its transition
+ * is not played: the next execute takes the new view at once, empties the transition and reports
+ * the end of the change.
  */
 #include "framework/ui/ViewMgr.h"
 
@@ -10,6 +14,32 @@
 #include "framework/ui/GmElmtTransitionMaker.h"
 
 namespace Vesk {
+
+namespace {
+
+// The view of a change that began while the manager showed nothing, else null. Such a change is
+// known by a transition that has a next view but no current one, as changeView hands the manager's
+// view to setFrom even when it is null. A transition that still has a current view began from that
+// view; when the owner has cleared the manager since, the change is not taken up here.
+GameElement* getFirstView(const GmElmtTransitionMaker* transition) {
+  if (!transition || transition->getCurrent()) return nullptr;
+  return transition->getNext();
+}
+
+// Stops the transition and makes it forget both of its views. The next changeView names the
+// current view to it again.
+void emptyTransition(GmElmtTransitionMaker* transition) {
+  transition->stop();
+  transition->setFrom(nullptr);
+  transition->startTo(nullptr);
+}
+
+// Tells the call back, when there is one, that the change of view has ended with this view.
+void reportFinished(ViewTransitionCallBack* callBack, GameElement* view) {
+  if (callBack) callBack->onViewTransitionFinished(view);
+}
+
+}  // namespace
 
 ViewMgr::~ViewMgr() { Resource::unuseIfManaged(m_currentView); }
 
@@ -41,7 +71,9 @@
 void ViewMgr::changeView(GameElement* view) {
   if (m_transition) {
     m_transition->startTo(view);
-    // Needed because stop empties the transition and setView does not inform it.
+    // Needed because stop and the arrival of a first view empty the transition, and setView does
+    // not inform it. A null view is passed on too: it marks a change that begins from nothing,
+    // which execute completes without playing the transition.
     m_transition->setFrom(m_currentView);
     m_transition->start();
     return;
@@ -78,16 +110,28 @@
   setVisible(false);
   if (m_currentView) m_currentView->stop();
   if (m_transition) {
-    m_transition->stop();
     // Only the transition forgets the view; the manager keeps m_currentView, so a later start
-    // plays it again.
-    m_transition->setFrom(nullptr);
-    m_transition->startTo(nullptr);
+    // plays it again. A first view that still waits for its step is forgotten with it.
+    emptyTransition(m_transition);
   }
 }
 
 int32_t ViewMgr::execute(int64_t stepMs) {
-  if (!m_currentView) return -1;
+  if (!m_currentView) {
+    GameElement* first = getFirstView(m_transition);
+    if (first) {
+      // The manager takes its own counts before the transition is stopped, as that may give up
+      // the transition's hold on the view.
+      setView(first);
+      emptyTransition(m_transition);
+      // Started only now, because stopping the transition may stop the view it was bringing in.
+      first->start();
+      // Last, so that the call back may ask for the next change of view.
+      reportFinished(m_transitionCallBack, first);
+    }
+    // The new view gets its first step at the next call, as after a transition that was played.
+    return -1;
+  }
   if (!m_transition || m_transition->isFinished()) {
     // Truncated toward zero, like the integer clock of every view.
     const auto scaled = static_cast<int64_t>(static_cast<float>(stepMs) * m_timeScale);
@@ -109,12 +153,14 @@
   if (m_transition->isFinished()) {
     GameElement* view = m_transition->getCurrent();
     setView(view);
-    if (m_transitionCallBack) m_transitionCallBack->onViewTransitionFinished(view);
+    reportFinished(m_transitionCallBack, view);
   }
   return -1;
 }
 
 void ViewMgr::paint(Graphic* graphic) {
+  // This holds for a first view that waits for its step too: it is not current before execute has
+  // taken it, and a transition is never asked to paint a change that begins from nothing.
   if (!m_currentView) return;
   if (!m_transition || m_transition->isFinished()) {
     if (m_effect) {
